When a run stops to ask about an unknown host key, an untrusted certificate or a failed command, the main window gives no sign that it is the user's turn. If the run is marked busy, the wait cursor stays over the question box, the status line still shows the run's last message, and a user working in another program gets no hint from the main window. While such a question is open, the window should show a normal pointer, say in the status line that it waits for an answer, and ask for attention when it is not active. Afterwards the previous cursor and text should return.

A run asks the user three things through this class: whether to trust a host key, whether to trust a certificate, and whether to ignore an error. TrustHostKey, TrustCertificate and AskIgnoreError each call Prompts().MessageBox directly and compare the button with the accepting one. None of them touches the window around the box, so the window keeps looking as it did while the run was working.

The most visible effect is the cursor. SetBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, the message box included. If FBusy is on when a question opens, the user therefore sees a wait cursor over the very buttons that have to be clicked. The driver probably keeps the busy state on when it asks, because a question comes up in the middle of a run.

The status line misleads in the same way. The driver puts texts such as "Connecting to" a host or "Doing" a command there, and such a text simply stays while the box is open. It claims that work is going on, although the run is standing still until somebody answers. A long transfer script is also something people leave alone while they work in another program, and nothing here makes the main window call them back.

I want one object that represents an open question, with the window's signs set in its constructor and taken back in its destructor. A scoped object fits because the signs are also undone if MessageBox raises. Pairs of calls written around each MessageBox would have to be repeated three times and could get out of step. The class and its helper can live in the anonymous namespace, so the public interface of TWindowRunFrontEnd stays as it is.

For the cursor there are two choices: pop the wait cursor and push it again later, or push an arrow on top of it. Popping has a trap. If SetBusy(false) arrived while the box was open, the wait cursor would already be gone, and pushing it again afterwards would leave it stuck with FBusy false. Pushing Qt::ArrowCursor and popping once is neutral for the stack. In that same case SetBusy(false) removes the arrow, the end of the question removes the wait cursor, and the stack ends up as it should.

I push the arrow only when FBusy is true. Without a busy period, this class has no override cursor in force, and the box can use whatever cursors its own widgets want. The price of the arrow during a busy period is that it also replaces any special cursor inside the box, which is a small loss compared with a wait cursor over the buttons.

For the status line I show "Waiting for your answer..." and keep the text that currentMessage() returned before. I do not go through SetStatusMessage with an empty text to get back, because that brings back the remembered text, and the message shown before the question may be one that was not remembered. Restoring exactly what was displayed is the honest choice, and FStatusText is not involved at all.

Two cases need care there. While ShowStopping is on, every message is meant to read "Stopping...", so the waiting text must not replace it; I pass FStopping in and skip the text when it is set. The other case is a status message that changes while the box is open. The destructor therefore restores the old text only if the status bar still shows the waiting text, so a newer message wins.

The status bar is repainted after both changes. The repaint at the end matters more, because the run goes on as soon as the answer is in and the event loop may not be free to paint for a while. Without it, the waiting text could stay on screen after the question has been answered.

For attention I call QApplication::alert with the status bar's window. Qt does nothing when that window is active, and otherwise marks it in the way the desktop supports until it becomes active. That is milder than raising the window by force, and it needs no option. It requires the QApplication header beside QGuiApplication; QtWidgets is already in use here through QLabel and QStatusBar.

The three MessageBox calls have the same shape: an accepting button, a refusing button, and the refusing one as the default. I gather those into a small struct and one function, Confirmed, which opens the scoped object, asks, and returns whether the accepting button came back. The question texts, captions, icons, buttons and defaults remain the same: Yes and No with No as default for the two trust questions, OK and Cancel with Cancel as default for the ignore-error question.

As an example, take a run that is busy with "Doing PUT a.txt" in the status line when AskIgnoreError is called. Today the box opens with Qt::WaitCursor in force and the status line still reading "Doing PUT a.txt". With the new code, the override cursor is Qt::ArrowCursor and the status line reads "Waiting for your answer..." for as long as the box is open. After OK, the function returns true as before, the wait cursor is in force again, and "Doing PUT a.txt" is back.

TrustCertificate has one path that must not be disturbed: a fingerprint already stored for the host returns true before any question is built. Since the signs belong to Confirmed, that path leaves cursor and status line alone. When a question is asked, its signs are gone before the fingerprint is stored, so a failure to write the settings cannot leave them behind.

A test can install a scripted TPrompts whose MessageBox records QGuiApplication::overrideCursor() and the status bar's currentMessage() at the moment of the call. It should pin down the arrow and the waiting text during a busy period, no override cursor when SetBusy was never called, and "Stopping..." kept while stopping. After each answer, accepting or refusing, it should find the earlier text and cursor again, and after SetBusy(false) no override cursor at all. The alert depends on the desktop, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * the padlock to the status bar as permanent widgets owned by it. SetStatusMessage keeps a
  * remembered text that an empty message brings back, and while ShowStopping is on, every message
  * shows as "Stopping...". StartProgress restarts the rate measure that each SetProgress then feeds
- * and reads.
+ * and reads. While a question is open the window shows that it is the user's turn: an arrow instead
+ * of the busy cursor, "Waiting for your answer..." as the status text (unless stopping), and a call
+ * for attention when the window is not the active one.
  */
 #include "app/WindowRunFrontEnd.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Prompts.h"
 #include "runlog/Common.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QtMath>
@@ -44,6 +47,72 @@
 }
 
 const QString kTrustedSection = QStringLiteral("TrustedCertificates");
+const QString kWaitingText = QStringLiteral("Waiting for your answer...");
+
+// The window's signs that a question of the run is open, for as long as this
+// object lives; its end puts back the cursor and the status text from before,
+// also when the question ends with an exception.
+class TOpenQuestion {
+public:
+    TOpenQuestion(QStatusBar& statusBar, bool busy, bool stopping)
+        : FStatusBar(statusBar),
+          FTextBefore(statusBar.currentMessage()),
+          FArrowPushed(busy)
+    {
+        // An arrow over the wait cursor, not instead of it: should the busy period end while the
+        // question is open, the two pops still leave no cursor behind.
+        if (FArrowPushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // "Stopping..." stays whatever else there is to show.
+        if (!stopping)
+            ShowText(kWaitingText);
+        // Does nothing while the window is the active one.
+        QApplication::alert(FStatusBar.window());
+    }
+
+    ~TOpenQuestion()
+    {
+        // A message that came while the question was open is newer than the one from before it.
+        if (FStatusBar.currentMessage() == kWaitingText)
+            ShowText(FTextBefore);
+        if (FArrowPushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+private:
+    void ShowText(const QString& text)
+    {
+        FStatusBar.showMessage(text);
+        // The run goes on right after the answer, without a free event loop to paint.
+        FStatusBar.repaint();
+    }
+
+    QStatusBar& FStatusBar;
+    const QString FTextBefore;
+    const bool FArrowPushed;
+};
+
+// A question with two answers; Refuse is the default button.
+struct TRunQuestion {
+    QString Text;
+    QString Caption;
+    TMsgIcon Icon;
+    TMsgButton Accept;
+    TMsgButton Refuse;
+};
+
+// Asks the question with the window's signs around it; true only for the
+// Accept button.
+bool Confirmed(const TRunQuestion& question, QStatusBar& statusBar, bool busy, bool stopping)
+{
+    const TOpenQuestion signs(statusBar, busy, stopping);
+    return Prompts().MessageBox(question.Text, question.Caption, question.Icon,
+                                question.Accept | question.Refuse, question.Refuse)
+        == question.Accept;
+}
 
 } // namespace
 
@@ -82,9 +151,9 @@
     const QString question = QStringLiteral("%1. Its fingerprint is %2. Trust it and add it to ~/.ssh/known_hosts?")
                                  .arg(reason, fingerprint);
     // Only a Yes answer returns true.
-    return Prompts().MessageBox(question, QStringLiteral("Host key"), TMsgIcon::Warning,
-                                TMsgButton::Yes | TMsgButton::No, TMsgButton::No)
-        == TMsgButton::Yes;
+    return Confirmed({question, QStringLiteral("Host key"), TMsgIcon::Warning,
+                      TMsgButton::Yes, TMsgButton::No},
+                     FStatusBar, FBusy, FStopping);
 }
 
 bool TWindowRunFrontEnd::TrustCertificate(const QString& host, const QString& reason, const QString& fingerprint)
@@ -101,9 +170,9 @@
     const QString question = QStringLiteral("The server's certificate is not trusted: %1. SHA-256 fingerprint: %2. "
                                             "Trust this certificate for %3?")
                                  .arg(reason, TTlsContext::DisplayedFingerprint(fingerprint), host);
-    if (Prompts().MessageBox(question, QStringLiteral("Certificate"), TMsgIcon::Warning,
-                             TMsgButton::Yes | TMsgButton::No, TMsgButton::No)
-        != TMsgButton::Yes)
+    if (!Confirmed({question, QStringLiteral("Certificate"), TMsgIcon::Warning,
+                    TMsgButton::Yes, TMsgButton::No},
+                   FStatusBar, FBusy, FStopping))
         return false;
     // Appended, so a host can have several trusted certificates; a No stores nothing, and the next
     // connection asks again.
@@ -177,6 +246,8 @@
     if (busy == FBusy)
         return;
     FBusy = busy;
+    // A question asked during a busy period lays an arrow over this cursor and takes it away again
+    // (TOpenQuestion).
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -186,7 +257,7 @@
 bool TWindowRunFrontEnd::AskIgnoreError(const QString& question)
 {
     // Any answer but OK returns false.
-    return Prompts().MessageBox(question, QStringLiteral("Warning"), TMsgIcon::Question,
-                                TMsgButton::OK | TMsgButton::Cancel, TMsgButton::Cancel)
-        == TMsgButton::OK;
-}
+    return Confirmed({question, QStringLiteral("Warning"), TMsgIcon::Question,
+                      TMsgButton::OK, TMsgButton::Cancel},
+                     FStatusBar, FBusy, FStopping);
+}
